Swap_Aufstellung_Slots decides whether an exchange of two places is legal, shows the refusal notice and changes the squad, all in one long run of code. The replacement of a hurt player is written out twice, once for each order of the two places. The foreigner limit and the ban on players who have already played are spelled out again in Aufstellung_Ablegen. Please separate judging an exchange from carrying it out, and keep each of these rules in one place, so that a rule can be changed safely. Results, notices and their order must stay exactly as they are.

Swap_Aufstellung_Slots does three jobs at once. It applies the squad rules, it talks to the manager through Hinweis and Show_Hinweis, and it writes to Kader_Tabelle, Kaderplatz_Tabelle and Spieler_Wort_B. Nothing but the comment "7. committed" marks the point after which a refusal is no longer possible. Anyone who adds a rule has to notice that comment and put the new check above it, otherwise a refused exchange leaves a half-changed squad behind.

The rule part is also harder to read than the rules themselves. When neither place carries KADER_ELF, a hurt player on a place of the eleven may still be replaced from the bench. That case exists in two mirrored branches, one for b lying in the eleven and one for a. They differ only in the swapped letters, so a correction made in one branch is easily forgotten in the other.

Two rules are repeated outside the function as well. Aufstellung_Ablegen tests the foreigner limit and shows text 1078, then tests Hat_Gespielt during a match and shows text 1079. Swap_Aufstellung_Slots makes the same pair of tests in the same order with the same numbers. The only real difference is how each of them arrives at the number of foreigners.

I want the judgement to be a value. A scoped enum, Urteil, names each outcome, and the outcomes that have a numbered text simply carry that number, from 1075 to 1080. Two more outcomes are needed: a refusal without any notice, and the refusal that shows NICHT_EINWECHSELN, which is a literal in this file and has no text number. Urteil_Melden then becomes the one function here that turns a refusal into a box, and it replaces Hinweis.

Pruefe_Tausch does the judging. Besides the verdict it has to hand over what it worked out: whether the exchange crosses the groups, which place goes out and which comes in, and the two entries with their possibly altered flags. A small struct, Tausch, holds these. The entries in it are copies, as the locals ea and eb are today, so a refused exchange still leaves the squad table untouched.

A lighter alternative is to extract only the foreigner and already-played tests and leave the rest of Swap_Aufstellung_Slots alone. That would remove the duplication with the drop, but the mirrored branches and the blurred line between checking and writing would remain. Going the other way and offering the check to other files would need a new declaration in the header, and nothing in this work calls for one. The new functions therefore stay in the anonymous namespace.

The two mirrored branches collapse because an exchange that crosses the groups has exactly one place inside the eleven. If neither entry has KADER_ELF, the outgoing place must be that one, whichever argument it came in as. If a flag is present, the present order of tests has to survive: ea is examined first, so a is the outgoing place even when both entries carry the flag. Verteile_Rollen keeps that preference, and it also keeps the case where the flagged place lies outside the first eleven.

The order of the checks matters to the manager, because the first failing rule decides which notice appears. It stays as follows: a player who is out, then the roles, then a replacement who is out, then the match rules with the substitution limit, then the foreigners, and last the player who has already played. The stand rule during a match has to look at the altered copies. The hurt player's place has just been given the eleven flag there, and without it that check would refuse the exchange.

Take a match with 12 dragged onto 3, where place 12 holds entry 0x4064 (player 100, bench) and place 3 holds 0x00C8 (player 200, no flag, with a special status and weeks out). Today the first mirrored branch sets raus to 3 and rein to 12 and turns eb into 0x80C8. If the later rules pass, place 3 ends as 0x8064 and place 12 as 0x00C8. With Verteile_Rollen there is no flag, so raus is the place inside the eleven, again 3, and the stored entries come out the same. Calling it with 3 and 12 in the other order leads to the same roles through the same lines.

The drop needs care with the count. Today Aufstellung_Ablegen asks about the limit only if the player is a foreigner. With three foreigners in the eleven, a fourth gives 3 + 1 = 4, which exceeds AUFSTELLUNG_AUSLAENDER_MAX, and text 1078 appears. If the eleven already held four, a player who is not a foreigner would still be let through. Passing the plain count to Pruefe_Zugang would refuse him with 1078, so the drop passes 0 for such a player and both results stay as they are.

In the carrying-out part, ersetzt can become a flag instead of a place number. It is only ever set to the same place as raus, and the later computation of dort merely finds the other of the two places, which is rein. Clearing the flags of t.rein therefore says the same thing directly. The combination of im_spiel and quer appears twice in that part, and a single local, wechsel, names what it means: this exchange is a substitution.

One thing I notice and leave alone is the indoor pairing after a crossing exchange. The code clears Deckung at raus and at every place pointing to raus, after Swap_Kaderplaetze has already exchanged the records. The record that moved to rein therefore probably keeps its old Deckung. Changing that would alter stored results, which this work must not do, so it deserves a separate look.

Callers see no difference. The line-up screen goes through Aufstellung_Ablegen, and the team information window calls Swap_Aufstellung_Slots directly with keep 0. Both signatures and the return values 0 and 1 stay, and the rebuild through Init_TeamVars still follows an accepted exchange.

The existing tests already exercise swaps and drops. What I would want pinned down in addition is the hurt-player replacement in both argument orders with the same final entries, and the notice that wins when two rules fail at once, for example 1080 before 1078 at the substitution limit. A drop of a home player into an eleven with too many foreigners is worth a case too, because that is where a shared rule could most easily drift from today's behaviour.

@@ -55,6 +55,26 @@
 constexpr uint8_t PARTNER_KEINER = 255;
 constexpr const char* NICHT_EINWECHSELN = "Diesen Spieler d\x81rfen Sie nicht einwechseln";
 
+// What the squad rules say to a change. The values from 1075 on are the numbers of the notices.
+enum class Urteil {
+    ERLAUBT,
+    STILL_ABGELEHNT,  // refused without a notice
+    KEIN_WECHSEL,     // refused with NICHT_EINWECHSELN, which has no number
+    SPIELER_FAELLT_AUS = 1075,
+    ERSATZ_FAELLT_AUS = 1077,
+    ZU_VIELE_AUSLAENDER = 1078,
+    SCHON_GESPIELT = 1079,
+    WECHSEL_ERSCHOEPFT = 1080,
+};
+
+// How an exchange of the places a and b is to run.
+struct Tausch {
+    uint16_t ea = 0, eb = 0;   // copies of the entries with the flags the places shall keep
+    bool quer = false;         // crosses between the eleven and the bench or stand
+    int raus = -1, rein = -1;  // the places going out and coming in, only set when quer
+    bool ersetzt = false;      // the outgoing player is hurt and loses every flag (special case)
+};
+
 // Gives -1 when the current manager has no row in the formation tables; callers test for it before
 // indexing by manager.
 int Manager_Von_Sicht() { return Manager_Aktuell < FORMATION_MANAGER ? Manager_Aktuell : -1; }
@@ -104,7 +124,14 @@
                                        ((uint32_t(Auswechslungen) & 7u) << WECHSEL_SHIFT));
 }
 
-void Hinweis(int text) { Show_Hinweis(Get_Text(text)); }
+// Shows the notice of a refusal, if it has one. True when the change is allowed.
+bool Urteil_Melden(Urteil u)
+{
+    if (u == Urteil::ERLAUBT) return true;
+    if (u == Urteil::KEIN_WECHSEL) Show_Hinweis(NICHT_EINWECHSELN);
+    else if (u != Urteil::STILL_ABGELEHNT) Show_Hinweis(Get_Text(int(u)));
+    return false;
+}
 
 // A side: kind flags, positions and the rest of each place.
 void Baue_Seite(int seite, int manager, bool mensch)
@@ -162,6 +189,60 @@
     t.Farbe[1] = Trikotfarben[slot][0];
 }
 
+// The rules for a player joining an eleven that would then hold `auslaender` foreigners.
+Urteil Pruefe_Zugang(int spieler, int auslaender)
+{
+    if (auslaender > AUFSTELLUNG_AUSLAENDER_MAX) return Urteil::ZU_VIELE_AUSLAENDER;
+    if (Aufstellung_Im_Spiel && Hat_Gespielt(spieler)) return Urteil::SCHON_GESPIELT;
+    return Urteil::ERLAUBT;
+}
+
+// Settles which place goes out and which comes in when an exchange crosses the groups.
+Urteil Verteile_Rollen(int a, int b, Tausch& t)
+{
+    // 3. the outgoing place carries the eleven flag; without one it is the place inside the eleven
+    const bool flagge = ((t.ea | t.eb) & KADER_ELF) != 0;
+    t.raus = (flagge ? (t.ea & KADER_ELF) != 0 : Elf_Gruppe(a)) ? a : b;
+    t.rein = t.raus == a ? b : a;
+    if (flagge) return Urteil::ERLAUBT;
+    // Without the flag only a hurt player may be replaced, and only from the bench.
+    const int verletzt = Spieler_Von(t.raus);
+    if (!Sonderstatus(verletzt) || Haelt_Elf_Platz(verletzt))
+        return Aufstellung_Im_Spiel ? Urteil::KEIN_WECHSEL : Urteil::STILL_ABGELEHNT;
+    if (!(Eintrag(t.rein) & KADER_BANK)) return Urteil::STILL_ABGELEHNT;
+    t.ersetzt = true;
+    // Flags stay with the places, so giving this place the eleven flag now makes the incoming
+    // player a member of the eleven after the exchange.
+    uint16_t& e = t.raus == a ? t.ea : t.eb;
+    e = uint16_t(e | KADER_ELF);
+    return Urteil::ERLAUBT;
+}
+
+// Judges the exchange of two own places and notes in `t` how it is to run. Changes no table.
+Urteil Pruefe_Tausch(int a, int b, Tausch& t)
+{
+    // 1. a player who is out cannot be moved at all
+    for (const int s : {Spieler_Von(a), Spieler_Von(b)})
+        if (Wochen_Aus(s) && !Sonderstatus(s)) return Urteil::SPIELER_FAELLT_AUS;
+    t.ea = Eintrag(a), t.eb = Eintrag(b);
+    t.quer = Elf_Gruppe(a) != Elf_Gruppe(b);
+    if (t.quer) {
+        const Urteil rollen = Verteile_Rollen(a, b, t);
+        if (rollen != Urteil::ERLAUBT) return rollen;
+        // 4. nobody who is out comes on
+        if (Wochen_Aus(Spieler_Von(t.rein))) return Urteil::ERSATZ_FAELLT_AUS;
+    }
+    if (Aufstellung_Im_Spiel) {
+        // 5. the stand plays no part in a match
+        if (!(t.ea & KADER_BANK_ELF) || !(t.eb & KADER_BANK_ELF)) return Urteil::STILL_ABGELEHNT;
+        // Changing places within the eleven uses up no substitution, so the limit does not matter.
+        if (t.quer && Auswechslungen >= Wechsel_Limit()) return Urteil::WECHSEL_ERSCHOEPFT;
+    }
+    if (!t.quer) return Urteil::ERLAUBT;
+    // 6. the foreigner limit holds for the eleven as it would stand
+    return Pruefe_Zugang(Spieler_Von(t.rein), Count_Aufstellung_Auslaender(t.raus, t.rein));
+}
+
 }  // namespace
 
 // Counts the foreigners of the eleven as if the player of place `rein` stood on place `raus`. With
@@ -241,122 +322,57 @@
     if (m < 0 || a == b || a < 0 || b < 0 || a >= anzahl || b >= anzahl || a >= AUFSTELLUNG_PLAETZE ||
         b >= AUFSTELLUNG_PLAETZE)
         return 0;
-    const bool im_spiel = Aufstellung_Im_Spiel != 0;
-    const int pa = Spieler_Von(a), pb = Spieler_Von(b);
-
-    // 1. a player who is out cannot be moved at all
-    if ((Wochen_Aus(pa) && !Sonderstatus(pa)) || (Wochen_Aus(pb) && !Sonderstatus(pb))) {
-        Hinweis(1075);
-        return 0;
-    }
-    // True when the swap crosses between the eleven and the bench or stand. Only then do the
-    // foreigner limit, the substitution limit and the ban on returning apply.
-    const bool quer = Elf_Gruppe(a) != Elf_Gruppe(b);
-    // Local copies: the special case below adds the eleven flag here, and the table is not touched
-    // until every check has passed.
-    uint16_t ea = Eintrag(a), eb = Eintrag(b);
-    int raus = -1, rein = -1;
-    int ersetzt = -1;  // the place whose player loses every flag (special case)
-    if (quer) {
-        // 3. the outgoing place carries the eleven flag
-        if (ea & KADER_ELF) raus = a, rein = b;
-        else if (eb & KADER_ELF) raus = b, rein = a;
-        else {
-            // a hurt player who still stands on a place of the eleven
-            // without its flag may be replaced from the bench
-            if (Elf_Gruppe(b) && Sonderstatus(pb) && !Haelt_Elf_Platz(pb)) {
-                // Only a player carrying the bench flag may step in for the hurt one, not one from
-                // the stand.
-                if (!(ea & KADER_BANK)) return 0;
-                raus = b, rein = a, ersetzt = b;
-                // Flags stay with the places, so giving this place the eleven flag now makes the
-                // incoming player a member of the eleven after the exchange.
-                eb = uint16_t(eb | KADER_ELF);
-            } else if (Elf_Gruppe(a) && Sonderstatus(pa) && !Haelt_Elf_Platz(pa)) {
-                if (!(eb & KADER_BANK)) return 0;
-                raus = a, rein = b, ersetzt = a;
-                ea = uint16_t(ea | KADER_ELF);
-            } else {
-                if (im_spiel) Show_Hinweis(NICHT_EINWECHSELN);
-                return 0;
-            }
-        }
-        // 4. nobody who is out comes on
-        if (Wochen_Aus(Spieler_Von(rein))) {
-            Hinweis(1077);
-            return 0;
-        }
-    }
-    if (im_spiel) {
-        // 5. the stand plays no part in a match
-        if (!(ea & KADER_BANK_ELF) || !(eb & KADER_BANK_ELF)) return 0;
-        // Two players changing places within the eleven use up no substitution, so they may do so
-        // even at the limit.
-        if (quer && Auswechslungen >= Wechsel_Limit()) {
-            Hinweis(1080);
-            return 0;
-        }
-    }
-    if (quer) {
-        // 6. the foreigner limit holds for the eleven as it would stand
-        if (Count_Aufstellung_Auslaender(raus, rein) > AUFSTELLUNG_AUSLAENDER_MAX) {
-            Hinweis(1078);
-            return 0;
-        }
-        if (im_spiel && Hat_Gespielt(Spieler_Von(rein))) {
-            Hinweis(1079);
-            return 0;
-        }
-    }
+    Tausch t;
+    if (!Urteil_Melden(Pruefe_Tausch(a, b, t))) return 0;
+    const bool wechsel = Aufstellung_Im_Spiel && t.quer;
 
     // 7. committed
     const int erster = Aufstellung_Erster[0];
-    if (im_spiel && quer) {
-        Kaderplatz_Tabelle[m][rein].Spielmarke = 0;
+    if (wechsel) {
+        Kaderplatz_Tabelle[m][t.rein].Spielmarke = 0;
         // both have now played: the one taken off cannot come back later in
         // this visit either
-        for (const int s : {Spieler_Von(rein), Spieler_Von(raus)})
+        for (const int s : {Spieler_Von(t.rein), Spieler_Von(t.raus)})
             if (s >= 0) Spieler_Wort_B[s] |= B_SPIELTAG_FLAG;
     }
     // 8. players and records change places; flags and, unless the players
     // keep their spots inside a group, pitch positions stay with the places
-    Eintrag(a) = ea;
-    Eintrag(b) = eb;
+    Eintrag(a) = t.ea;
+    Eintrag(b) = t.eb;
     Kaderplatz& ka = Kaderplatz_Tabelle[m][a];
     Kaderplatz& kb = Kaderplatz_Tabelle[m][b];
     // Saved beforehand because ka and kb refer to places: after the exchange they show the other
     // player's record.
     const int16_t ax = ka.Position_X, ay = ka.Position_Y, bx = kb.Position_X, by = kb.Position_Y;
     Swap_Kaderplaetze(m, a, b, erster + a, erster + b);
-    if (quer || !keep) {
+    if (t.quer || !keep) {
         ka.Position_X = ax, ka.Position_Y = ay;
         kb.Position_X = bx, kb.Position_Y = by;
     }
     // The entry now holds the other player, so its flags are replaced by those the place had. If a
     // was eleven and b bench, b's player ends in the eleven and a's on the bench. KADER_BIT_13 is
     // cleared on both.
-    Eintrag(a) = uint16_t((Eintrag(a) & ~(KADER_BANK_ELF | KADER_BIT_13)) | (ea & KADER_BANK_ELF));
-    Eintrag(b) = uint16_t((Eintrag(b) & ~(KADER_BANK_ELF | KADER_BIT_13)) | (eb & KADER_BANK_ELF));
-    if (ersetzt >= 0) {
+    Eintrag(a) = uint16_t((Eintrag(a) & ~(KADER_BANK_ELF | KADER_BIT_13)) | (t.ea & KADER_BANK_ELF));
+    Eintrag(b) = uint16_t((Eintrag(b) & ~(KADER_BANK_ELF | KADER_BIT_13)) | (t.eb & KADER_BANK_ELF));
+    if (t.ersetzt) {
         // the replaced player now stands where the incoming one was
-        const int dort = ersetzt == a ? b : a;
         // Keeps just the player number. With no bench flag left, the view puts him on the stand,
         // and during a match he is fixed there.
-        Eintrag(dort) = uint16_t(Eintrag(dort) & KADER_SPIELER_MASKE);
+        Eintrag(t.rein) = uint16_t(Eintrag(t.rein) & KADER_SPIELER_MASKE);
     }
     // 9. the substitution counts
-    if (im_spiel && quer) {
+    if (wechsel) {
         Auswechslungen++;
         // Must come before Init_TeamVars below, which reads the count back from the club's state
         // word.
         Wechsel_Schreiben(Aufstellung_Verein[0]);
     }
     // 10. a player taken off leaves his indoor pairing behind
-    if (quer) {
+    if (t.quer) {
         // Cleared from both ends, so no other place still points to one whose player has changed.
-        Kaderplatz_Tabelle[m][raus].Deckung = PARTNER_KEINER;
+        Kaderplatz_Tabelle[m][t.raus].Deckung = PARTNER_KEINER;
         for (auto& k : Kaderplatz_Tabelle[m])
-            if (k.Deckung == raus) k.Deckung = PARTNER_KEINER;
+            if (k.Deckung == t.raus) k.Deckung = PARTNER_KEINER;
     }
     Init_TeamVars();
     return 1;
@@ -453,12 +469,10 @@
     bool erlaubt = true;
     if (zaehlt < AUFSTELLUNG_ELF_PLAETZE && frei >= 0 && art != ART_FELD_SPIELER) {
         const int s = Spieler_Von(a);
-        // He is not yet in the count, hence the + 1.
-        if (Ist_Auslaender(s) && Count_Aufstellung_Auslaender(-1, -1) + 1 > AUFSTELLUNG_AUSLAENDER_MAX) {
-            Hinweis(1078);
-            erlaubt = false;
-        } else if (Aufstellung_Im_Spiel && Hat_Gespielt(s)) {
-            Hinweis(1079);
+        // He is not yet in the count, hence the + 1. A player who is no foreigner passes the limit
+        // even if the eleven already exceeds it, hence the 0.
+        const int auslaender = Ist_Auslaender(s) ? Count_Aufstellung_Auslaender(-1, -1) + 1 : 0;
+        if (!Urteil_Melden(Pruefe_Zugang(s, auslaender))) {
             erlaubt = false;
         } else if (art == ART_TRIBUENE_SPIELER && !Aufstellung_Im_Spiel) {
             Eintrag(a) = uint16_t(Eintrag(a) | KADER_ELF);
